PosixSerialPort promises that a read with a time-out of 0 or less returns whatever has already arrived, but the port tests do not check this. Cover both a zero and a negative time-out on the pseudo-terminal: nothing received, fewer bytes than requested, and more bytes than requested. A mistake here could block the caller indefinitely, so the tests should also show that such reads return promptly.

The header of PosixSerialPort states two rules for read: it returns when the requested bytes have come or the total time-out has run out, and a time-out of 0 or less returns what has already arrived. The pseudo-terminal tests open the port with ordinary positive values, such as the 200 ms in SecondOpenOfTheSamePortIsBusy, and the second rule has no test of its own. It deserves one because the negative case is easy to break. poll() treats a negative time-out as an infinite wait, so an implementation that passes the value straight through would hang instead of returning at once.

I want to test this on the real pseudo-terminal and not on FakeSerialPort, because the fake scripts its reads in pieces and says nothing about how the POSIX backend waits. The difficulty is timing: a read that does not wait can run before the bytes written to the master have reached the slave, and it would then correctly return 0. A fixed sleep would only make that less likely. Instead I give the PtyPort fixture a helper, next to drainMaster, that writes to the master and then polls the port's readyDescriptor() for up to 2000 ms. Once poll() reports the descriptor readable, the read has something to take. The helper uses ASSERT macros, which only leave the helper itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The test opens the port with a 5000 ms time-out and then sets 0 and -1 in turn through setReadTimeout. Starting from a long value matters: if the new value did not take effect, a read that comes up short would wait about five seconds. The elapsed time for each round must therefore stay under four seconds, which leaves room for a slow machine while still catching a single read that waits out the old time-out. A negative value that turned into an infinite wait would show as a hung test, which is still a clear signal.

Each round covers three situations. With nothing sent, a read of 8 bytes returns 0. With 1, 2, 3 sent, a read of 8 bytes returns 3 and the buffer starts with exactly those bytes, so asking for more than has come does not hold the call back. With 1, 2, 3 sent again, a read of 2 bytes returns 2, and the next read of 8 returns 1 with the value 3 in the first position. That last step pins down that the surplus byte stays queued for the next call and is not dropped. Every round empties the queue, so the -1 round starts clean.

I do not check what readTimeoutMs() reports after a negative value, because the header does not say whether the value is kept as given or raised to 0. The production code needs no change: the test only holds it to what its header already promises.

@@ -65,6 +65,15 @@
         ::close(master_);
     }
 
+    // Sends from the indicator's side and waits until the port has something to read.
+    void sendToPort(const PosixSerialPort& port, const test::Bytes& bytes)
+    {
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        pollfd pfd{port.readyDescriptor(), POLLIN, 0};
+        ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
+    }
+
     // Everything the master can read within a short wait.
     test::Bytes drainMaster()
     {
@@ -169,6 +178,33 @@
     ::usleep(20000);
     port.purgeRx();
     EXPECT_EQ(port.read(buffer, 1), 0u);
+}
+
+// A time-out of 0 or less does not wait. Handed to poll() as it stands, a negative one would
+// wait for ever and show as a hung test.
+TEST_F(PtyPort, ReadWithNoTimeOutLeftTakesWhatHasCome)
+{
+    PosixSerialPort port;
+    ASSERT_TRUE(openComPort(port, path_, 9600, 5000).ok);
+    const test::Bytes sent{1, 2, 3};
+    for (const int timeoutMs : {0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        ASSERT_TRUE(port.setReadTimeout(timeoutMs));
+        std::uint8_t got[8] = {};
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(port.read(got, sizeof got), 0u);
+
+        ASSERT_NO_FATAL_FAILURE(sendToPort(port, sent));
+        EXPECT_EQ(port.read(got, sizeof got), 3u);
+        EXPECT_EQ(test::Bytes(got, got + 3), sent);
+
+        // What a short read leaves stays for the next one.
+        ASSERT_NO_FATAL_FAILURE(sendToPort(port, sent));
+        EXPECT_EQ(port.read(got, 2), 2u);
+        EXPECT_EQ(port.read(got, sizeof got), 1u);
+        EXPECT_EQ(got[0], 3);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
+    }
 }
 
 TEST_F(PtyPort, SecondOpenOfTheSamePortIsBusy)
